The camera window can only take photos from the first video input the system lists. On a desk with a built-in camera and a USB camera, the operator cannot reach the second one, and if the first fails to open, no photo can be taken at all.

When several cameras are connected, the operator should be able to pick one by name in the window, and preview, capture and video formats should follow that choice. A failed camera must not prevent choosing another. The window still opens with the first camera, and with one camera or none it looks as it does today.

openCamera reads every video input through QMediaDevices::videoInputs(), but it builds the QCamera from cameras.first() and ignores the rest of the list. The order of that list comes from the system, so the operator has no say in which device is used. A failure makes this worse: when m_camera->error() is set after start(), the function calls cameraFailed and returns, and m_opened is never set to true. A second, working camera may be plugged in, yet nothing in the window can reach it.

I want a list of the inputs by description, placed under the button row. The constructor already builds the widgets and their layout, so the QComboBox belongs there, hidden and named cbCamera. openCamera then looks it up by that name, fills it, and shows it when there is more than one input. The lookup by object name avoids a new member, which would mean changing the class declaration for a widget that openCamera alone needs. The combo box gets no tag, because its entries are device names. Translation works on widgets whose tag lies in 1000..9999, so no language file needs a new key.

The obvious way to switch would be m_camera->setCameraDevice(device) on the existing object. I decide against it because the code checks m_camera->error() right after start(). I am not sure that every Qt 6 release and backend clears an earlier error when the device changes. A stale error from the first camera would then make a healthy second camera look failed, which is exactly the situation this feature should rescue. A fresh QCamera for each choice starts with no error, so the existing check keeps its meaning.

The start sequence therefore moves into a local lambda, startCamera, which takes a QCameraDevice and serves both the first start and each later choice. The capture session and its video output are set up once and stay; only the camera and the image capture attached to the session are replaced. The previous camera is disconnected from the dialog, stopped and released with deleteLater. Disconnecting matters because a late errorOccurred from the old device would otherwise run cameraFailed and disable capture for the new one.

A capture may still be in flight when the operator switches. antCartureClick disables both btnOK and antCarture before it calls capture(), and it relies on an answer to bring them back. If only the camera were replaced, a pending request might never be answered, or its frame might arrive after the new preview is already running. I could lock the list during a capture, but then every path that ends a capture would have to unlock it. Replacing QImageCapture together with the camera is simpler: the pending answer is dropped, a successful start enables antCarture again, and btnOK stays disabled until a new photo succeeds. The comment in antCartureClick should say so.

Take two inputs described as "Integrated Camera" and "USB Camera", in that order. Under the present lines the window opens "Integrated Camera", and "USB Camera" is never used. Under the new lines the window still opens "Integrated Camera", but the list is visible with two entries. Choosing the second one calls startCamera(cameras.at(1)), which puts its picture in the same Panel3 and sets btnFormat according to that device's own videoFormats().

Now suppose "Integrated Camera" is held by another program and start() reports an error at once. Today the reason is shown and that is the end of it. With the change, the list is filled and connected before the first start, so the early return inside startCamera leaves it usable. Choosing "USB Camera" clears the old reason from lblState and starts that device. If it fails too, its own reason appears and the operator can go back to the first entry, which tries that camera again.

The order of filling and connecting needs care. Adding the first item to an empty QComboBox moves its current index to 0 and emits currentIndexChanged. If the signal were already connected, the first camera would be started once by the filling and again by the explicit call. I connect after the items are in, so the first start happens exactly once. Picking the entry that is already current does not emit the signal, so a running camera is not restarted needlessly.

A photo taken before a switch remains valid. startCamera does not touch btnOK or the stored file name, so the operator can still accept that photo after looking through another camera. The status text is cleared, because it refers to the previous camera. A format chosen earlier is not carried over, since the new QCamera starts with its own default. The inputs are read once, when the window opens; a device unplugged later stays listed and probably reports an error when it is chosen.

A test can pin down the parts that need no hardware. With one input or none, cbCamera should exist and be hidden, and acceptFrame should still return true for a valid frame, as the existing staff-form test expects. Real switching needs two devices, so it has to be checked by hand: switch while idle, switch right after pressing the capture button, and switch away from a camera that is busy elsewhere. In the second case btnOK must stay disabled until the new camera delivers a photo.

@@ -1,5 +1,6 @@
 /*
- * Camera dialog that previews the first video input and saves one still as the staff photo file.
+ * Camera dialog that previews a video input and saves one still as the staff photo file. It opens
+ * with the first input; when there are several, a list below the buttons switches between them.
  * openCamera joins the camera, the image capture and the preview in one capture session. The
  * capture button starts an asynchronous capture, and its imageCaptured signal reaches acceptFrame,
  * which writes the frame as BMP through SaveCameraPhoto and only then enables OK. m_opened records
@@ -18,6 +19,7 @@
 #include "masterdata/StaffMessagePositions.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -62,6 +64,10 @@
     }
     bar->addStretch();
     root->addLayout(bar);
+    // Holds device names, so it has no language tag; openCamera shows it when there is a choice.
+    auto *cameraList = named(new QComboBox(this), "cbCamera");
+    cameraList->hide();
+    root->addWidget(cameraList);
 
     auto *pictures = new QHBoxLayout;
 #ifdef LOCKDESK_HAVE_MULTIMEDIA
@@ -121,32 +127,52 @@
         lblState->setText(Language().GetValue(StaffMsg::NoCamera));
         return;
     }
-    // Only the first listed input is used.
-    m_camera = new QCamera(cameras.first(), this);
     m_session = new QMediaCaptureSession(this);
-    m_capture = new QImageCapture(this);
-    m_session->setCamera(m_camera);
-    m_session->setImageCapture(m_capture);
     m_session->setVideoOutput(static_cast<QVideoWidget *>(Panel3));
-    connect(m_camera, &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &text) { cameraFailed(text); });
-    connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &frame) { acceptFrame(frame); });
-    // A failed capture shows the reason and re-enables capture only while the camera is open; OK
-    // stays disabled.
-    connect(m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
-        lblState->setText(TxLanguage::FormatMessage(Language().GetValue(StaffMsg::CameraFailed), text));
-        antCarture->setEnabled(m_opened);
-    });
-    m_camera->start();
-    // Catches an error raised synchronously by start(); errors that come later arrive through
-    // errorOccurred.
-    if (m_camera->error() != QCamera::NoError) {
-        cameraFailed(m_camera->errorString());
-        return;
-    }
-    m_opened = true;
-    antCarture->setEnabled(true);
-    btnFormat->setEnabled(!cameras.first().videoFormats().isEmpty());
+    // Starts one input in place of the previous one. The image capture is replaced as well, so that
+    // a late error or frame from the previous input no longer reaches the dialog.
+    const auto startCamera = [this](const QCameraDevice &device) {
+        if (m_camera) {
+            m_camera->disconnect(this);
+            m_capture->disconnect(this);
+            m_camera->stop();
+            m_camera->deleteLater();
+            m_capture->deleteLater();
+        }
+        lblState->clear();
+        m_camera = new QCamera(device, this);
+        m_capture = new QImageCapture(this);
+        m_session->setCamera(m_camera);
+        m_session->setImageCapture(m_capture);
+        connect(m_camera, &QCamera::errorOccurred, this,
+                [this](QCamera::Error, const QString &text) { cameraFailed(text); });
+        connect(m_capture, &QImageCapture::imageCaptured, this,
+                [this](int, const QImage &frame) { acceptFrame(frame); });
+        // A failed capture shows the reason and re-enables capture only while the camera is open; OK
+        // stays disabled.
+        connect(m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
+            lblState->setText(TxLanguage::FormatMessage(Language().GetValue(StaffMsg::CameraFailed), text));
+            antCarture->setEnabled(m_opened);
+        });
+        m_camera->start();
+        // Catches an error raised synchronously by start(); errors that come later arrive through
+        // errorOccurred.
+        if (m_camera->error() != QCamera::NoError) {
+            cameraFailed(m_camera->errorString());
+            return;
+        }
+        m_opened = true;
+        antCarture->setEnabled(true);
+        btnFormat->setEnabled(!device.videoFormats().isEmpty());
+    };
+    // The list is connected only after it is filled, because the first item changes the index too.
+    auto *cameraList = findChild<QComboBox *>(QStringLiteral("cbCamera"));
+    for (const QCameraDevice &device : cameras)
+        cameraList->addItem(device.description());
+    cameraList->setVisible(cameras.size() > 1);
+    connect(cameraList, &QComboBox::currentIndexChanged, this,
+            [startCamera, cameras](int index) { startCamera(cameras.at(index)); });
+    startCamera(cameras.first());
 #else
     lblState->setText(Language().GetValue(StaffMsg::NoCamera));
 #endif
@@ -167,7 +193,8 @@
     if (!m_opened || !m_capture)
         return;
     // OK stays disabled until acceptFrame succeeds, so a failed retake cannot be accepted; capture
-    // is disabled so that a second capture cannot start while one is in flight.
+    // is disabled so that a second capture cannot start while one is in flight. Choosing another
+    // camera drops that capture, and capture is enabled again once the new camera has started.
     btnOK->setEnabled(false);
     antCarture->setEnabled(false);
     m_capture->capture();
